The particle methods of CPhysicsWorld each carry their own copy of the same rules: pixels times the scale on the way in, the inverse on the way out, degrees to radians and back, the minimum half size of a box, and the test for whether points enclose an area. The deletion methods and the group methods must agree on these rules, yet nothing ties them together, so a correction to one can easily miss another. State each rule once and have these methods share it. Scripts must notice no difference: positions, sizes, readings, buffer contents and drawing stay as they are.

The particle methods sit on the border between room pixels and library units, and each one crosses it by hand. CreateParticle and BeginParticleGroup multiply positions and velocities by scale. The three deletion methods do the same for their shapes. GroupReading, ParticlesToBuffer and both drawing methods each compute 1.0f / scale into a local k and multiply by it. Each line is correct today, but the convention exists only as a habit repeated from method to method.

The shapes are the more serious part. DeleteParticlesInBox and SetGroupBox both take the absolute value of the scaled half sizes and raise them to b2_linearSlop. DeleteParticlesInCircle and SetGroupCircle both take the absolute value of the scaled radius. DeleteParticlesInPolygon and EndParticleGroup contain the same loop, which looks for a triangle whose cross product exceeds b2_linearSlop squared before the points go to b2PolygonShape::Set. If someone adjusts that threshold in one loop, a polygon may fill a group and yet delete nothing, or the reverse.

I therefore want a small set of local helpers that state each rule once. PixelsToWorld holds the scale and converts a length or a pair of coordinates, and it also builds the unturned placement that the box and circle deletions use. WorldToPixels holds the inverse and converts a vector back. MakeBox, MakeCircle and MakeHull set up the library shapes, and PolygonOf answers whether a pending shape is a polygon.

The obvious alternative is a set of private methods on CPhysicsWorld, since scale is a member there. That would change the class declaration for the sake of functions that need only one float from it. Helpers in the file's anonymous namespace keep the change local and leave the class interface alone. Each method builds its converter from scale when it is called, so a scale changed between two calls is respected exactly as it is now.

I keep the two directions as separate types on purpose. A single type would have to compute the inverse even for a method that only converts inwards, which adds a division to CreateParticle for no benefit. With two types, the division happens only where a result goes back to pixels. WorldToPixels performs it in its constructor, so the loops over particles still multiply by a value computed once, as they do with k.

The shape helpers fill a shape passed by reference instead of returning one. The deletion methods use shapes on the stack, while SetGroupBox and SetGroupCircle need theirs owned by a unique_ptr in pendingGroup_. Filling by reference serves both cases without copying a b2PolygonShape, whose unused vertices may hold no meaningful values.

One difference between the box methods is intentional and has to survive. SetGroupBox treats a half size of exactly 0 as one pixel, while DeleteParticlesInBox lets 0 rise only to b2_linearSlop. I leave the zero rule in SetGroupBox, before the conversion, and MakeBox handles only the absolute value and the minimum. With a scale of 0.1, SetGroupBox(0, 20) gives half sizes of about 0.1 and 2 before and after. DeleteParticlesInBox with the same half sizes uses b2_linearSlop and about 2, also before and after.

MakeHull has to reproduce two slightly different callers. DeleteParticlesInPolygon returns early for fewer than three points and again when there is no area. EndParticleGroup sets m_count to 0 in those cases and then makes an empty group. A loop that starts at index 2 covers the early return by itself, because fewer than three points never enter it. On failure MakeHull sets m_count to 0 and returns false, which suits both callers: one returns, and the other takes the empty branch. I clear m_count only on failure, so whatever Set leaves in the polygon on success is untouched.

Taking points (0,0), (1,0), (2,0) in world units, the cross product for the third point is 0, so the present loops leave area false and MakeHull returns false. With (0,0), (1,0), (0,1) the cross product is 1, which is above the threshold, so Set is called in both versions. EndParticleGroup must still copy the pending vertices first, because Set writes to the same array that it would otherwise be reading.

EndParticleGroup also becomes easier to follow. Today it checks the polygon type twice: once to rebuild the hull, and again with a cast to find out whether m_count ended at 0. A single bool, fills, starts as whether a shape exists and is replaced by the result of MakeHull for a polygon. The refusal by Fillable stays ahead of all this, so as long as the stride is finite and above 0 the hull is never built from points that are not numbers in that method.

Angles need care because the two conversions in BeginParticleGroup differ. The group angle has its sign turned, while the angular velocity does not. I keep the negation in BeginParticleGroup, where it belongs to the meaning of the angle, and let RadiansOf do only the unit change. An angle of 90 is stored as about -1.571 either way, since negating the angle instead of kPhysicsPi flips only the sign of the product. In GroupReading, selector 10 does not turn the sign back today. That may look inconsistent, but scripts may depend on it, so I preserve it and say so in a comment.

The readings keep their values as well. With a scale of 0.1 the inverse is 10, and a group centre with a world x of 3 reads as about 30 pixels. The old code evaluates the centre's x times k, while the helper evaluates k times the vector and takes x. Floating-point multiplication is commutative, so the float that becomes the returned double is the same. Selectors 0 to 2 involve no pixels and stay as they are.

ParticlesToBuffer has a layout that scripts read back, so the order of its values must not move. Position and velocity each remain two 32-bit floats, x before y, and a small WriteVector on top of WriteF32 makes that pairing explicit. The flags still come before them, and colour and category after them. The drawing methods change only in how the particle's position gets back to pixels, because the sprite offsets are already in pixels and need no conversion.

A test should pin the agreements that motivate this. With a scale other than 1, it should check that a negative half size deletes like its positive counterpart, that SetGroupBox with a zero size still fills a one-pixel half size, and that collinear points both delete nothing and produce a group with a count of 0. A particle written to a buffer with position and velocity selected should read back the pixels it was created with, within float rounding. Existing callers, which pass pixels and read GroupReading, need no change because no signature changes.

@@ -50,6 +50,70 @@
     b.Write(kBufF32, &value);
 }
 
+void WriteVector(Buffer& b, const b2Vec2& v) {
+    WriteF32(b, v.x);
+    WriteF32(b, v.y);
+}
+
+// The way in: room pixels to world units. Velocities scale as positions do. The scale is a public
+// field of the world, so each method makes its own converter from the scale of the moment.
+struct PixelsToWorld {
+    float scale;
+
+    float Length(float pixels) const { return pixels * scale; }
+    b2Vec2 Vector(float x, float y) const { return b2Vec2(x * scale, y * scale); }
+    // An unturned shape standing at a point of the room.
+    b2Transform Placement(float x, float y) const { return b2Transform(Vector(x, y), b2Rot(0)); }
+};
+
+// The way out: world units to room pixels. The inverse is taken once, so a loop over particles
+// multiplies instead of dividing.
+struct WorldToPixels {
+    explicit WorldToPixels(float scale) : k(1.0f / scale) {}
+
+    b2Vec2 Vector(const b2Vec2& v) const { return k * v; }
+
+    float k;
+};
+
+// Only the unit changes here. Where an angle's sign is turned as well, the caller does it.
+float RadiansOf(float degrees) { return degrees * kPhysicsPi / 180.0f; }
+float DegreesOf(float radians) { return radians * 180.0f / kPhysicsPi; }
+
+// The shape makers take world units and serve deleting and filling alike, so that both treat the
+// same sizes and points in the same way.
+
+// A negative half size counts as its absolute value, and the floor of b2_linearSlop keeps a size
+// of 0 from giving the library a box without area.
+void MakeBox(b2PolygonShape& box, float halfWidth, float halfHeight) {
+    box.SetAsBox(std::max(std::fabs(halfWidth), b2_linearSlop), std::max(std::fabs(halfHeight), b2_linearSlop));
+}
+
+void MakeCircle(b2CircleShape& circle, float radius) { circle.m_radius = std::fabs(radius); }
+
+// Makes the polygon the hull of the points. False, with a polygon of no vertices, when the points
+// enclose nothing: the library's hull needs three points off one line.
+bool MakeHull(b2PolygonShape& poly, const std::vector<b2Vec2>& pts) {
+    // The cross product is twice the area of the triangle made by the first two points and point
+    // i, and one large enough is sufficient. (0,0), (1,0), (2,0) gives 0 and goes on looking;
+    // (0,0), (1,0), (0,1) gives 1 and stops. Starting at 2 means that fewer than three points fail
+    // without pts[0] or pts[1] being read.
+    for (size_t i = 2; i < pts.size(); ++i) {
+        if (b2Abs(b2Cross(pts[1] - pts[0], pts[i] - pts[0])) > b2_linearSlop * b2_linearSlop) {
+            poly.Set(pts.data(), static_cast<int32>(pts.size()));
+            return true;
+        }
+    }
+    poly.m_count = 0;
+    return false;
+}
+
+// The shape as a polygon; null when there is no shape or it is of another type.
+b2PolygonShape* PolygonOf(b2Shape* shape) {
+    if (!shape || shape->GetType() != b2Shape::e_polygon) return nullptr;
+    return static_cast<b2PolygonShape*>(shape);
+}
+
 // The filling lattice steps in floats from the shape's corner: a shape
 // reaching further than this many strides from its origin (a size that is not
 // a number, infinite, or scaled past any sense, as a scale of -1e30 makes of
@@ -96,8 +160,9 @@
                                       float alpha, int32_t category) {
     ParticleDef def;
     def.flags = flags;
-    def.position.Set(x * scale, y * scale);
-    def.velocity.Set(vx * scale, vy * scale);
+    const PixelsToWorld in{scale};
+    def.position = in.Vector(x, y);
+    def.velocity = in.Vector(vx, vy);
     def.colour = ColourOf(colour, alpha);
     def.category = category;
     return particles_.CreateParticle(def);
@@ -106,37 +171,28 @@
 void CPhysicsWorld::DeleteParticle(int32_t index) { particles_.DestroyParticle(index); }
 
 void CPhysicsWorld::DeleteParticlesInBox(float x, float y, float halfWidth, float halfHeight) {
+    const PixelsToWorld in{scale};
     b2PolygonShape box;
-    // A negative half size counts as its absolute value, and the floor of b2_linearSlop keeps a
-    // size of 0 from giving the library a box without area.
-    box.SetAsBox(std::max(std::fabs(halfWidth * scale), b2_linearSlop),
-                 std::max(std::fabs(halfHeight * scale), b2_linearSlop));
-    particles_.DestroyInShape(box, b2Transform(b2Vec2(x * scale, y * scale), b2Rot(0)));
+    MakeBox(box, in.Length(halfWidth), in.Length(halfHeight));
+    particles_.DestroyInShape(box, in.Placement(x, y));
 }
 
 void CPhysicsWorld::DeleteParticlesInCircle(float x, float y, float radius) {
+    const PixelsToWorld in{scale};
     b2CircleShape circle;
-    circle.m_radius = std::fabs(radius * scale);
-    particles_.DestroyInShape(circle, b2Transform(b2Vec2(x * scale, y * scale), b2Rot(0)));
+    MakeCircle(circle, in.Length(radius));
+    particles_.DestroyInShape(circle, in.Placement(x, y));
 }
 
 // The points are scaled into world coordinates themselves, so the shape is used with an identity
 // transform. Points past the eighth are dropped, and a polygon that encloses nothing deletes
 // nothing.
 void CPhysicsWorld::DeleteParticlesInPolygon(const std::vector<b2Vec2>& points) {
+    const PixelsToWorld in{scale};
     std::vector<b2Vec2> pts;
-    for (size_t i = 0; i < points.size() && i < 8; ++i) pts.emplace_back(points[i].x * scale, points[i].y * scale);
-    if (pts.size() < 3) return;
-    // The library's hull needs three points off one line.
-    bool area = false;
-    // The cross product is twice the area of the triangle made by the first two points and point
-    // i, and one large enough is sufficient. (0,0), (1,0), (2,0) gives 0 and goes on looking;
-    // (0,0), (1,0), (0,1) gives 1 and stops.
-    for (size_t i = 2; i < pts.size() && !area; ++i)
-        area = b2Abs(b2Cross(pts[1] - pts[0], pts[i] - pts[0])) > b2_linearSlop * b2_linearSlop;
-    if (!area) return;
+    for (size_t i = 0; i < points.size() && i < 8; ++i) pts.push_back(in.Vector(points[i].x, points[i].y));
     b2PolygonShape poly;
-    poly.Set(pts.data(), static_cast<int32>(pts.size()));
+    if (!MakeHull(poly, pts)) return;
     b2Transform identity;
     identity.SetIdentity();
     particles_.DestroyInShape(poly, identity);
@@ -149,12 +205,13 @@
                                        int32_t category) {
     pendingGroup_.flags = flags;
     pendingGroup_.groupFlags = groupFlags;
-    pendingGroup_.position.Set(x * scale, y * scale);
+    const PixelsToWorld in{scale};
+    pendingGroup_.position = in.Vector(x, y);
     // Degrees become radians with the sign turned: 90 is stored as about -1.571.
-    pendingGroup_.angle = angle * -kPhysicsPi / 180.0f;
-    pendingGroup_.linearVelocity.Set(vx * scale, vy * scale);
+    pendingGroup_.angle = RadiansOf(-angle);
+    pendingGroup_.linearVelocity = in.Vector(vx, vy);
     // Degrees become radians here too, but the sign is kept: 180 is stored as about 3.142.
-    pendingGroup_.angularVelocity = angularVelocity * kPhysicsPi / 180.0f;
+    pendingGroup_.angularVelocity = RadiansOf(angularVelocity);
     pendingGroup_.colour = ColourOf(colour, alpha);
     pendingGroup_.strength = strength;
     pendingGroup_.category = category;
@@ -162,17 +219,16 @@
 
 void CPhysicsWorld::SetGroupBox(float halfWidth, float halfHeight) {
     auto box = std::make_unique<b2PolygonShape>();
-    // A half size of exactly 0 means one pixel. Other tiny or negative sizes are handled below by
-    // the absolute value and the b2_linearSlop floor.
-    const float hw = (halfWidth == 0 ? 1.0f : halfWidth) * scale;
-    const float hh = (halfHeight == 0 ? 1.0f : halfHeight) * scale;
-    box->SetAsBox(std::max(std::fabs(hw), b2_linearSlop), std::max(std::fabs(hh), b2_linearSlop));
+    // A half size of exactly 0 means one pixel, which is a rule of groups alone: a deleting box has
+    // no such case. Other tiny or negative sizes are left to MakeBox.
+    const PixelsToWorld in{scale};
+    MakeBox(*box, in.Length(halfWidth == 0 ? 1.0f : halfWidth), in.Length(halfHeight == 0 ? 1.0f : halfHeight));
     pendingGroup_.shape = std::move(box);
 }
 
 void CPhysicsWorld::SetGroupCircle(float radius) {
     auto circle = std::make_unique<b2CircleShape>();
-    circle->m_radius = std::fabs(radius * scale);
+    MakeCircle(*circle, PixelsToWorld{scale}.Length(radius));
     pendingGroup_.shape = std::move(circle);
 }
 
@@ -188,10 +244,9 @@
 // Ignored unless the pending shape is a polygon with room left. The vertices are stored raw, so
 // the shape's normals and centroid don't match them until EndParticleGroup calls Set.
 void CPhysicsWorld::AddGroupPoint(float x, float y) {
-    if (!pendingGroup_.shape || pendingGroup_.shape->GetType() != b2Shape::e_polygon) return;
-    auto* poly = static_cast<b2PolygonShape*>(pendingGroup_.shape.get());
-    if (poly->m_count >= b2_maxPolygonVertices) return;
-    poly->m_vertices[poly->m_count++].Set(x * scale, y * scale);
+    b2PolygonShape* poly = PolygonOf(pendingGroup_.shape.get());
+    if (!poly || poly->m_count >= b2_maxPolygonVertices) return;
+    poly->m_vertices[poly->m_count++] = PixelsToWorld{scale}.Vector(x, y);
 }
 
 // Turns the pending definition into a group and returns its index in groupTable_, or -1 when the
@@ -201,25 +256,16 @@
     // Refused before the polygon is re-set: the library's hull of points that
     // are not numbers is not defined. The pending definition is kept.
     if (pendingGroup_.shape && !Fillable(*pendingGroup_.shape, particles_.Stride())) return -1;
-    if (pendingGroup_.shape && pendingGroup_.shape->GetType() == b2Shape::e_polygon) {
-        auto* poly = static_cast<b2PolygonShape*>(pendingGroup_.shape.get());
-        // Set rewrites the polygon's own vertex array, so it is given a copy of the points to read
-        // from.
-        std::vector<b2Vec2> pts(poly->m_vertices, poly->m_vertices + poly->m_count);
-        bool area = false;
-        // Starting at 2 means that fewer than three points leave area false without pts[0] or
-        // pts[1] being read.
-        for (size_t i = 2; i < pts.size() && !area; ++i)
-            area = b2Abs(b2Cross(pts[1] - pts[0], pts[i] - pts[0])) > b2_linearSlop * b2_linearSlop;
+    bool fills = pendingGroup_.shape != nullptr;
+    if (b2PolygonShape* poly = PolygonOf(pendingGroup_.shape.get())) {
+        // MakeHull rewrites the polygon's own vertex array, so it is given a copy of the points to
+        // read from.
+        const std::vector<b2Vec2> pts(poly->m_vertices, poly->m_vertices + poly->m_count);
         // Points that enclose nothing make a group without particles.
-        if (area)
-            poly->Set(pts.data(), static_cast<int32>(pts.size()));
-        else
-            poly->m_count = 0;
+        fills = MakeHull(*poly, pts);
     }
     ParticleGroup* group = nullptr;
-    if (pendingGroup_.shape && !(pendingGroup_.shape->GetType() == b2Shape::e_polygon &&
-                                 static_cast<b2PolygonShape*>(pendingGroup_.shape.get())->m_count == 0))
+    if (fills)
         group = particles_.CreateGroup(pendingGroup_);
     else {
         // No shape fills nothing: an empty group.
@@ -286,7 +332,7 @@
     if (!g) return 0;
     // The inverse of the scaling on the way in: with a scale of 0.1, a world position of 3 reads
     // as 30 pixels.
-    const float k = 1.0f / scale;
+    const WorldToPixels out(scale);
     switch (which) {
         case 0:
             return particles_.GroupCount(*g);
@@ -295,23 +341,23 @@
         case 2:
             return particles_.GroupInertia(*g);
         case 3:
-            return particles_.GroupCentre(*g).x * k;
+            return out.Vector(particles_.GroupCentre(*g)).x;
         case 4:
-            return particles_.GroupCentre(*g).y * k;
+            return out.Vector(particles_.GroupCentre(*g)).y;
         case 5:
-            return particles_.GroupVelocity(*g).x * k;
+            return out.Vector(particles_.GroupVelocity(*g)).x;
         case 6:
-            return particles_.GroupVelocity(*g).y * k;
+            return out.Vector(particles_.GroupVelocity(*g)).y;
         case 7:
-            return particles_.GroupAngularVelocity(*g) * 180.0f / kPhysicsPi;
+            return DegreesOf(particles_.GroupAngularVelocity(*g));
         case 8:
-            return g->transform.p.x * k;
+            return out.Vector(g->transform.p).x;
         case 9:
-            return g->transform.p.y * k;
+            return out.Vector(g->transform.p).y;
         case 10:
             // The angle is recovered from the rotation's sine and cosine, so it lies between -180
-            // and 180 and full turns are lost.
-            return std::atan2(g->transform.q.s, g->transform.q.c) * 180.0f / kPhysicsPi;
+            // and 180 and full turns are lost. The sign is not turned back here.
+            return DegreesOf(std::atan2(g->transform.q.s, g->transform.q.c));
         default:
             return 0;
     }
@@ -346,17 +392,11 @@
     // fit the current count writes nothing at all rather than being cut short.
     if (start < 0 || start >= count || end < start || end > count) return;
     const int32_t at = buffer.Position();
-    const float k = 1.0f / scale;
+    const WorldToPixels out(scale);
     for (int32_t i = start; i < end; ++i) {
         if (selection & 1) WriteU32(buffer, particles_.Flags(i));
-        if (selection & 2) {
-            WriteF32(buffer, particles_.Position(i).x * k);
-            WriteF32(buffer, particles_.Position(i).y * k);
-        }
-        if (selection & 4) {
-            WriteF32(buffer, particles_.Velocity(i).x * k);
-            WriteF32(buffer, particles_.Velocity(i).y * k);
-        }
+        if (selection & 2) WriteVector(buffer, out.Vector(particles_.Position(i)));
+        if (selection & 4) WriteVector(buffer, out.Vector(particles_.Velocity(i)));
         if (selection & 8) {
             const ParticleColour& c = particles_.Colour(i);
             // Alpha goes in the top byte and blue in the lowest, so red and blue sit the other way
@@ -483,9 +523,9 @@
     // 12 pixels left of the particle.
     const float dx = image.xOffset - static_cast<float>(s->xorigin);
     const float dy = image.yOffset - static_cast<float>(s->yorigin);
-    const float k = 1.0f / scale;
+    const WorldToPixels out(scale);
     WriteParticleQuads(particles_, typeMask, category, image, [&](int32_t i, ParticleQuad& q) {
-        const b2Vec2 p = k * particles_.Position(i);
+        const b2Vec2 p = out.Vector(particles_.Position(i));
         const float left = p.x + dx, top = p.y + dy;
         const float right = left + image.width, bottom = top + image.height;
         q.x[0] = q.x[3] = left;
@@ -507,7 +547,7 @@
     FrameImage image;
     if (!FrameImageOf(Sprite_Data(sprite), frame, &image)) return;
     CSprite* s = Sprite_Data(sprite);
-    const float k = 1.0f / scale;
+    const WorldToPixels out(scale);
     uint32_t colours[4];
     // Alpha is cut down to a whole step of 255 before the clamp: 0.5 becomes 127, then about
     // 0.498.
@@ -524,7 +564,7 @@
     // quad counter-clockwise: at a quarter turn the offset (1, 0) becomes (0, -1), straight up.
     const float c = std::cos(angle), sn = std::sin(angle);
     WriteParticleQuads(particles_, typeMask, category, image, [&](int32_t i, ParticleQuad& q) {
-        const b2Vec2 p = k * particles_.Position(i);
+        const b2Vec2 p = out.Vector(particles_.Position(i));
         for (int j = 0; j < 4; ++j) {
             q.x[j] = turned ? p.x + dx[j] * c + dy[j] * sn : p.x + dx[j];
             q.y[j] = turned ? p.y - dx[j] * sn + dy[j] * c : p.y + dy[j];
